Layout works over the whole score, which makes it the obvious place for speed work such as reusing earlier results. The layout tests give little protection for that. They check single values after a layout, but they do not check that laying out an unchanged score again gives the same result, or that a hidden part, shown lyrics or an installed chip picture leaves no trace once it is taken back. Please cover these cases for pages, bars, parts, brackets and chips, with failures that name the differing value. All existing checks stay.

The kind of work wanted here is performance on a hot path, and the hot path behind these tests is `score->layout(&font)`. It works out the bar extents, pages, part bands, brackets, name column and chips in one go, and it probably runs again after most changes to the score. A test file has no hot path of its own that is worth tuning. What it can do is make it safe to speed up layout.

The usual ways to make such a function faster are to skip work when nothing has changed, to reuse storage from the previous run, or to recompute just the part that a change affects. Each of these goes wrong in the same two ways: results from the earlier run pile up, or a stale value survives into the next run. Both faults show only when layout runs more than once on one score and the runs are compared.

The present cases are weak at that point. The bracket case ends right after it checks `bracketColumnWidth` against 8, following a single layout. The chip case lays out again with a picture installed and reads chips of 20 x 6, but it ends there, so it never checks that the picture's size disappears after `uninstall`. The case with bars before the first head does lay out again, but only after `deleteBars` has changed the score.

The bar case gives a concrete example. Its page has an `extent` of `headerExtent` + 40 + 40 + 1 + 34, which is `headerExtent` + 115, and `pagesWidth` equals that extent. Suppose a faster layout forgot to drop the old page when nothing had changed. A second run would then hold two pages and probably twice the width. Under the present lines nothing lays out the unchanged score again, so this goes unseen at that point. With the new line the values "pages" and "pagesWidth" are compared after a second run, and a count of 2 against 1 fails.

The chip case is the second example. Without a picture the chips are 16 x 16, and with the test source they are 20 x 6. If a layout remembered the picture size to save a call, it would still produce 20 x 6 after the source is gone, and the present case would pass. I record the first layout before the source is installed and require the same values from a layout after `uninstall`, so a remembered width of 20 fails against 16.

I put the comparison into two fixture helpers. `laidOut` collects the results into a map from a readable name to an integer, and `expectLayoutGives` lays out once more and compares with such a map. One helper covers both needs: passing it `laidOut()` checks an unchanged score, and passing it an older record checks that a change was fully taken back.

A plain vector of integers would be shorter, but a mismatch would then show up as a position in a long list. With names, the message says something like "part 2 staffTopA", which points at the stage of layout that went wrong. For the same reason I compare value by value instead of comparing the two maps in one check, because a failed comparison of large containers is hard to read.

The value loop needs one precaution. Looking up a missing name in the new map creates it with 0, so an object that vanished could match an expected 0. I therefore compare the sizes of the two maps before the loop. That check also catches surplus entries, which the loop over the expected names would miss. The page count is recorded under its own name as well.

The record covers the values that depend on position or on earlier objects: page ranges and offsets, bar starts and ends, part bands, shown indices, bracket edges and chip boxes. It is not a copy of every field that layout writes, and the other cases presumably keep checking the remaining ones by number. `getBar` and `getPart` answer none past the end of their lists, so the loops can run until that happens and need no separate count. I call `laidOut` after a successful layout, so it never reads a score that has not been laid out yet.

Repeating an unchanged layout is still not enough for incremental schemes, so I add a case that makes a change and takes it back. It has two parts under one bracket and a section of bars. Hiding part 2 leaves one shown part, which hides the bracket and leaves one chip. Showing it again must restore the recorded values. The case then gives part 1 two lyric lines, which makes its `lyricHeight` 54, and switches the lyrics off again. The checks in the middle of the case matter, because they prove that the change really reached the layout before it was undone.

One detail needs care in the existing cases. A repeated layout probably deletes the page records and chips of the previous run, so the local `page` and `chip` pointers must not be read afterwards. In the bar case I place the repeat after the last check on `page`. In the chip case `laidOut` only reads, so recording there invalidates nothing, and the final comparison comes after the last read of `chip`.

I considered measuring the time of layout directly, but a time limit in a unit test depends on the machine and would fail at random. Comparing values is deterministic and costs just a few more layouts of very small scores. The two new includes, `<map>` and `<string>`, are standard, and the existing checks keep their expected values. Later speed work on layout should then be able to rely on these cases to show that its results have not changed.

@@ -1,4 +1,6 @@
 // The score's layout on the screen font (4 x 4 pixels per unit).
+#include <map>
+#include <string>
 #include <vector>
 
 #include "qoArea.h"
@@ -38,6 +40,59 @@
       // the score has no bars yet, as in the tests that call this helper. Kind 1 is a section
       // head, 0 a counted bar and 2 a section end.
       ASSERT_NE(score->insertBars((int)i, 1, kinds[i], length), nullptr);
+    }
+  }
+  // What the last layout worked out, each value under a name that says where it belongs. Past the
+  // last bar or part the score answers none, which ends those loops.
+  std::map<std::string, int> laidOut() {
+    std::map<std::string, int> values;
+    values["pagesWidth"] = score->pagesWidth;
+    values["partNameWidth"] = score->partNameWidth;
+    values["layoutBottom"] = score->layoutBottom;
+    values["pages"] = score->pages.count();
+    for (int i = 0; i < score->pages.count(); ++i) {
+      const std::string name = "page " + std::to_string(i);
+      values[name + " firstBar"] = score->pages.get(i)->firstBar;
+      values[name + " lastBar"] = score->pages.get(i)->lastBar;
+      values[name + " startOffset"] = score->pages.get(i)->startOffset;
+      values[name + " extent"] = score->pages.get(i)->extent;
+    }
+    for (int i = 0; score->getBar(i); ++i) {
+      const std::string name = "bar " + std::to_string(i);
+      values[name + " layoutXStart"] = score->getBar(i)->layoutXStart;
+      values[name + " layoutXEnd"] = score->getBar(i)->layoutXEnd;
+    }
+    for (int i = 0; score->getPart(i); ++i) {
+      const std::string name = "part " + std::to_string(i);
+      values[name + " shownPartIndex"] = score->shownPartIndex(i);
+      values[name + " totalHeight"] = score->getPart(i)->totalHeight;
+      values[name + " staffTopA"] = score->getPart(i)->staffTopA;
+    }
+    for (int i = 0; i < score->brackets.count(); ++i) {
+      const std::string name = "bracket " + std::to_string(i);
+      values[name + " shown"] = score->brackets.at(i)->shown;
+      values[name + " layoutA"] = score->brackets.at(i)->layoutA;
+      values[name + " layoutB"] = score->brackets.at(i)->layoutB;
+    }
+    for (int i = 0; i < score->partChips.chips.count(); ++i) {
+      const std::string name = "chip " + std::to_string(i);
+      int x = 0, y = 0, w = 0, h = 0;
+      score->partChips.chips.get(i)->get(&x, &y, &w, &h);
+      values[name + " x"] = x;
+      values[name + " y"] = y;
+      values[name + " width"] = w;
+      values[name + " height"] = h;
+    }
+    return values;
+  }
+  // Lays out once more and compares. Page and chip pointers from before are stale afterwards.
+  void expectLayoutGives(const std::map<std::string, int>& expected) {
+    ASSERT_TRUE(score->layout(&font));
+    std::map<std::string, int> values = laidOut();
+    // The sizes go first, since looking up a missing name below adds it as 0.
+    EXPECT_EQ(values.size(), expected.size());
+    for (const auto& value : expected) {
+      EXPECT_EQ(values[value.first], value.second) << value.first;
     }
   }
   qocDrawFontBmp font;
@@ -257,6 +312,29 @@
   EXPECT_EQ(bracket->layoutB, score->getPart(3)->bottomLineA);
   // A square bracket is two units wide.
   EXPECT_EQ(score->bracketColumnWidth, 8);
+  expectLayoutGives(laidOut());
+}
+
+TEST_F(qocScoreLayoutTest, ChangesTakenBackRestoreTheLayout) {
+  makeParts(2);
+  ASSERT_TRUE(score->insertSection(0, 50, 2));
+  score->brackets.add(new qocBracket("", "", 1, 2, 1, 1));
+  ASSERT_TRUE(score->layout(&font));
+  const std::map<std::string, int> before = laidOut();
+  // One shown part is left, so the bracket hides and one chip goes.
+  score->getPart(2)->shown = 0;
+  ASSERT_TRUE(score->layout(&font));
+  EXPECT_EQ(score->brackets.at(0)->shown, 0);
+  EXPECT_EQ(score->partChips.chips.count(), 1);
+  score->getPart(2)->shown = 1;
+  expectLayoutGives(before);
+  // Lyrics under part 1 move part 2 down; without them it must come back up.
+  score->getPart(1)->showLyrics = 1;
+  score->getPart(1)->lyricLines = 2;
+  ASSERT_TRUE(score->layout(&font));
+  EXPECT_EQ(score->getPart(1)->lyricHeight, 54);
+  score->getPart(1)->showLyrics = 0;
+  expectLayoutGives(before);
 }
 
 TEST_F(qocScoreLayoutTest, BracketsHideWithOneShownPartOrAnEmptyRange) {
@@ -294,6 +372,9 @@
   EXPECT_EQ(page->startOffset, 80);
   EXPECT_EQ(page->extent, page->headerExtent + 40 + 40 + 1 + 34);
   EXPECT_EQ(score->pagesWidth, page->extent);
+
+  // A second run over the same bars replaces the page and does not add another.
+  expectLayoutGives(laidOut());
 
   // Without any head there is no page at all.
   score->deleteBars(2, 4);
@@ -322,6 +403,7 @@
   EXPECT_EQ(w, 16);
   EXPECT_EQ(h, 16);
 
+  const std::map<std::string, int> withoutPicture = laidOut();
   layoutTestChipSource source;
   qocPartChipSource::install(&source);
   ASSERT_TRUE(score->layout(&font));
@@ -332,6 +414,8 @@
   EXPECT_EQ(x, 32 + score->partNameWidth - 20 - 1);
   EXPECT_EQ(w, 20);
   EXPECT_EQ(h, 6);
+  // With the picture gone the chips are back at 16 x 16.
+  expectLayoutGives(withoutPicture);
 }
 
 TEST_F(qocScoreLayoutTest, NameColumnTakesTheWidestName) {
